When a program is started by a path whose directory or file name holds the separator, such as "/opt/a=b/run" with '=', convertArgs takes that first argument for a pair, so the program name is lost. A first argument with a slash before its first separator should count as the program's path and get the program key. First arguments without such a slash should give what they give today.

The first argument is special in _setArgument: unless it is a pair already, it gets PROGRAM_KEY and the separator in front, so that the program's own name arrives as key and value. The test for "already a pair" is a search for sep anywhere in the converted text. That is too generous for the value that normally stands first, which is the path the program is started by. A directory name may legally hold '=', and then the path passes for a pair and no PROGRAM_KEY is written.

With sep as L'=' and a first argument of "/opt/a=b/run", the search finds the separator at index 6, pair is true, and the element becomes just "/opt/a=b/run". Anyone who splits it at the first separator gets the key "/opt/a" and the value "b/run". Under the new rule the text in front of index 6 is "/opt/a", which holds a slash, so the element becomes PROGRAM_KEY followed by "=/opt/a=b/run". Split at its first separator, that gives the program key and the whole path, because the '=' inside the path now belongs to the value.

I decide by the part before the first separator, because that part would be the key. Looking for a slash anywhere would be wrong: "dir=/opt/run" is an ordinary pair whose value is a path, and it has to stay one. Prefixing the first argument unconditionally would be simpler still, but it would break callers that hand over a list without the program in front, where the first argument is a real pair. The existing exception probably serves them. The test moves into a helper of its own, _isPair, since the rule now needs an explanation, and _setArgument calls it for the first argument alone. Later arguments are appended unchanged, as before.

A few edge cases need care. An argument without a separator is no pair, with or without slashes, so "/usr/bin/run" still gets the key. An empty argument has no separator either and is treated as today. If sep itself is a slash, no slash can stand before the first separator, so that case keeps its present result. A bare name such as "a=b", found through the search path, cannot be told from a pair and remains one. The cost is that a first argument whose key holds a slash, such as "x/y=1", is now taken for a path. I accept that, because in first position a path is far more likely than such a key.

The signature and the result codes stay, so callers such as the supervising example, which passes its argc and argv with L'=', need no change. A test should pin down "/opt/a=b/run" and "./a=b" as prefixed, "dir=/opt/run" and "a=b" as untouched, and "x/y=1" in second place as untouched too. One run with L'/' as the separator is worth adding. The public comment on convertArgs still has to be checked, as it may describe the exception by the separator alone.

@@ -32,16 +32,28 @@
     return written >= 0;
 }
 
-/// Sets an element from its argument; the first one becomes a pair unless it is one already.
+/// Whether the first argument is a pair already: it holds the separator, and what stands before it
+/// can be a key. With a slash there it is the path of the program, one of whose names holds the
+/// separator: "/opt/a=b/run" is a path, "dir=/opt/run" a pair. A name without a slash cannot be
+/// told from a pair and counts as one.
+bool _isPair(PLiteral const& argument, wchar_t sep) {
+    std::wstring_view const text(argument.ptr(), argument.len());
+    std::wstring_view::size_type const end = text.find(sep);
+    if (end == std::wstring_view::npos) return false;
+
+    std::wstring_view const key = text.substr(0, end);  // without a slash where `sep` is one
+    return key.find(L'/') == std::wstring_view::npos;
+}
+
+/// Sets an element from its argument; the first one becomes a pair unless it is one already, so
+/// that the path of the program is always found under its key.
 int _setArgument(PString& element, char const* argument, bool first, wchar_t sep) {
     std::unique_ptr<wchar_t[]> converted;
     int result = _widenCopy(argument, P_WHOLE_STRING, converted);
     if (result != PERR_OK) return result;
 
     PLiteral const text(converted.get());
-    bool const pair =
-        std::wstring_view(text.ptr(), text.len()).find(sep) != std::wstring_view::npos;
-    if (first && !pair) {
+    if (first && !_isPair(text, sep)) {
         result = element.set(PROGRAM_KEY, P_WHOLE_STRING);
         if (result == PERR_OK) result = element.cat(&sep, 1);
     }
